Some of the sigpost tool tests promise that a command leaves the store alone, but check only a few places. After the refused commands, only dig 4, ana 0 and the keyboard queue are looked at. A refused position or LCD write that still stored something would therefore pass. The missing-family test and the watch test have the same weakness. These three tests should fail when such a command changes any family's size, allocation counter, values, strobes, names or LCD text, or any queue's length. A failure should show which item differs. The existing checks stay.

The test for bad input carries its promise in its name, BadInputExitsTwoAndChangesNothing, but what it verifies afterwards is narrow. It reads dig 4, ana 0 and whether the keyboard queue is empty. The rows it runs aim at more than that: one row aims at pos 0, two are LCD writes, and others are malformed watch and wait calls. For those rows the only evidence is the exit status, stdout and the stderr text, and none of these says what happened to the store.

Take the row that sets pos 0 to -1. Suppose the tool printed the range error and exited with 2, but had already stored the value cut to 16 bits, so that pos 0 held 65535. Under the present lines the test passes, because dig 4 is still dvTrue, ana 0 is still 0 and no key is queued. The LCD row that writes HELLO at column 18 is similar. A line has 21 positions, so a careless loop could put H, E and L at columns 18, 19 and 20 before it refuses, and nothing would notice.

Two more tests share the weakness. FamiliesNotCreatedAreReportedNotTouched says in its name that nothing is touched, yet after the failing get and key calls the only direct look at the store is the length of the keyboard queue. WatchingDoesNotMoveTheAllocationCounter reads the dig counter alone, although a watcher that wrote a value back, or moved the counter of another family, would be just as wrong.

The obvious small remedy is one more assertion per row: pos 0, line 5 of the LCD, and so on. I decide against it, because it repeats the same flaw. Each assertion guards only the mistake somebody already thought of, and the next row added to the table needs its own assertion, which is easily forgotten. Comparing the store before and after the commands does not depend on which rows are in the table.

So I want a function, StoreText, that writes the readable state of the store into one string. For each of the five families it records the size and the allocation counter, then one line per entry. Dig, pos and ultra entries carry value and name, ultra adds the strobe, ana has a value only, and an LCD entry carries all 21 positions, including the one that is not displayed. The three queues follow with their lengths. A test takes the text first, runs its commands and expects the same text again.

I choose text over a struct with a comparison operator because of what a failure looks like. GoogleTest prints a line diff when two multi-line strings differ, so a stray position write shows up as the changed line for that index. With a struct I would have to write a printer to get the same help, and without one the report would be a dump of bytes.

In the bad-input test I also give pos 0 the value 77 before the first text is taken. If it were left at its starting value, a refused write that reset the entry to that same value would go unseen. With 77 in place, the faulty store from the example above gives a line starting with "pos 0 = 65535" where the earlier text has "pos 0 = 77", and the comparison fails. A correct refusal gives 77 both times. Dig 4 is set to dvTrue for the same reason already, so I keep that, and the three direct assertions stay as well, since they state the most important expectations plainly.

The sizes come from sigpost_family_get_info instead of constants. This lets the same function serve the test that runs without the fixture. A family that does not exist reports size 0 and, if it was never created, a counter of -1, so it contributes one line and no entries. sigpost_queue_length returns -1 for a missing queue, which goes into the text like any other number. If a refused command quietly created a family or a queue, the size or the length would change and the texts would differ. The call itself is expected to return 0, so a store that cannot be reached is not mistaken for an empty one.

Subscriptions stay out of the text on purpose. The family record does contain a count, but watching needs subscriptions while it runs, and they are probably withdrawn when the tool's process ends. I do not want these tests to depend on exactly when that happens. Forces are not covered either, since no command in these three tests is about forcing. The comment on the function should state what it records and name the subscriptions as left out, so that nobody reads more into an equal text.

Reading must not disturb what is being measured. The GETVALUE and GETNAME exports only read, and for the queues I use the length and take no bytes out, because draining them would itself change the store between the two texts. The cost is that a queue whose bytes were swapped for the same number of others would look equal, which is an acceptable limit for commands that should not reach a queue at all.

The name exports need a little care. They take a pointer to a pointer, and the buffer behind it must hold 256 bytes. I size it as SIGPOST_NAME_MAX + 1 and initialize it to an empty string for each entry. If a GETNAME call failed, the entry would then show an empty name and not one left over from the entry before it. Ana and LCD entries have no names, so theirs stays empty in the same way.

The comparisons should pin down three moments. In the missing-family test the second text belongs after the key call and before create, because create is meant to change the store. In the bad-input test it belongs after the whole table. In the watch test the first text has to be taken after the counter is set to 7, so that the 7 is part of what must survive the watch, and the direct check of the counter stays beside it. The tool header already states that exit code 2 means nothing was changed, so the stricter expectation asks for no new behaviour.

@@ -20,6 +20,57 @@
     std::string out; // expected stdout (exact), or "*" for "not checked"
     std::string err; // expected substring of stderr, "" for none
 };
+
+// What a command could change by mistake, as text with one line per item: the size and allocation
+// counter of each family, the value, strobe and name of each entry, each LCD line, and the length
+// of each queue. Equal texts before and after a command mean that it left all of these alone.
+// Subscriptions are not part of it.
+std::string StoreText()
+{
+    const char *const labels[] = {"dig", "pos", "ana", "lcd", "ultra"}; // by sigpost_family
+    std::string text;
+    for (const sigpost_family family : {SIGPOST_FAMILY_DIG, SIGPOST_FAMILY_POS, SIGPOST_FAMILY_ANA,
+                                        SIGPOST_FAMILY_LCD, SIGPOST_FAMILY_ULTRA}) {
+        const std::string label = labels[family];
+        sigpost_family_info info{};
+        EXPECT_EQ(sigpost_family_get_info(family, &info), 0) << label;
+        text += label + " size " + std::to_string(info.size) + " next " + std::to_string(info.next_index) + "\n";
+        for (int i = 0; i < info.size; ++i) {
+            const TObjInx inx = static_cast<TObjInx>(i);
+            char buffer[SIGPOST_NAME_MAX + 1] = "";
+            char *name = buffer;
+            std::string value;
+            switch (family) {
+            case SIGPOST_FAMILY_DIG:
+                value = std::to_string(DIGMSGGETVALUE(inx));
+                DIGMSGGETNAME(inx, &name);
+                break;
+            case SIGPOST_FAMILY_POS:
+                value = std::to_string(POSMSGGETVALUE(inx));
+                POSMSGGETNAME(inx, &name);
+                break;
+            case SIGPOST_FAMILY_ANA:
+                value = std::to_string(ANAMSGGETVALUE(inx));
+                break;
+            case SIGPOST_FAMILY_LCD:
+                for (TLCDCol col = 0; col < LCD_LINE_POSITIONS; ++col)
+                    value += LCDMSGGETVALUE(inx, col);
+                break;
+            case SIGPOST_FAMILY_ULTRA:
+                value = std::to_string(ULTRAMSGGETVALUE(inx)) + " strobe " + std::to_string(ULTRAMSGGETSTROBE(inx));
+                ULTRAMSGGETNAME(inx, &name);
+                break;
+            case SIGPOST_FAMILY_COUNT:
+                break;
+            }
+            text += label + " " + std::to_string(i) + " = " + value + " '" + buffer + "'\n";
+        }
+    }
+    text += "kbd queue length " + std::to_string(sigpost_queue_length(SIGPOST_QUEUE_KBD)) + "\n";
+    text += "com-in queue length " + std::to_string(sigpost_queue_length(SIGPOST_QUEUE_COM_IN)) + "\n";
+    text += "com-out queue length " + std::to_string(sigpost_queue_length(SIGPOST_QUEUE_COM_OUT)) + "\n";
+    return text;
+}
 
 // Before each test, creates every family the tool works on, serial queues included, through
 // MakeToolFamilies.
@@ -61,6 +112,7 @@
 // a family this process sees with size 12.
 TEST(SigpostToolBare, FamiliesNotCreatedAreReportedNotTouched)
 {
+    const std::string before = StoreText();
     const ToolResult r = RunSigpost({"get", "dig", "0"});
     EXPECT_EQ(r.status, sigpost_cli::ExitNotReady);
     EXPECT_NE(r.err.find("family dig is not created"), std::string::npos) << r.err;
@@ -70,6 +122,8 @@
     EXPECT_NE(info.out.find("kbd queue: not created"), std::string::npos) << info.out;
     EXPECT_EQ(RunSigpost({"key", "ENTER"}).status, sigpost_cli::ExitNotReady);
     EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_KBD), -1);
+    // None of the three calls made a family or a queue on the way.
+    EXPECT_EQ(StoreText(), before);
     // create makes a family for a store with no simulator (this test keeps the store)
     EXPECT_EQ(RunSigpost({"create", "dig", "12", "--hold", "0"}).status, 0);
     // Zero-initialized so that created and size start false and 0 before the call fills them.
@@ -105,11 +159,14 @@
 }
 
 // Every row is refused with status 2 and its own message; afterwards dig 4 still holds the true
-// set first, ana 0 is still 0 and no key was queued, so each refusal happens before any write to
-// the store.
+// set first, ana 0 is still 0, no key was queued and the rest of StoreText reads as before, so no
+// refused row leaves a write behind in any family or queue.
 TEST_F(SigpostTool, BadInputExitsTwoAndChangesNothing)
 {
+    // Values other than 0, so that a refused write that stores 0 is noticed too.
     DIGMSGSETVALUE(4, dvTrue);
+    POSMSGSETVALUE(0, 77);
+    const std::string before = StoreText();
     Check({
         {{"get", "bits", "1"}, 2, "", "unknown family 'bits'"},
         {{"set", "dig", "10", "1"}, 2, "", "dig index 10 is outside 0..9"},
@@ -129,6 +186,7 @@
     EXPECT_EQ(DIGMSGGETVALUE(4), dvTrue);
     EXPECT_EQ(ANAMSGGETVALUE(0), 0);
     EXPECT_TRUE(KBDMSGTESTGETVALUE());
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(SigpostTool, HelpOnEveryCommand)
@@ -190,11 +248,14 @@
 TEST_F(SigpostTool, WatchingDoesNotMoveTheAllocationCounter)
 {
     // Sets the dig allocation counter to 7; watching dig 1-3 until its timeout must leave the
-    // counter at 7.
+    // counter at 7, and the values, names, queues and other counters as they were.
     DIGMSGSETNEXTINX(7);
+    DIGMSGSETVALUE(2, dvTrue);
+    const std::string before = StoreText();
     const ToolResult r = RunSigpost({"watch", "dig", "1-3", "--timeout", "0.1"});
     EXPECT_EQ(r.status, sigpost_cli::ExitTimeout);
     EXPECT_EQ(DIGMSGRETURNNEXTINX(), 7);
+    EXPECT_EQ(StoreText(), before);
 }
 
 TEST_F(SigpostTool, WaitAndWatchFollowAnotherWriter)
